When the owner thread is busy, a worker that keeps posting progress under one coalescing key makes the message queue grow with every post, although Pending() counts just the newest of those calls. The memory comes back only once the owner gets round to delivering. In addition, whatever a replaced call captured is destroyed while the queue is locked, so a destructor that uses the same queue deadlocks. Replaced calls should not pile up behind a busy owner, and their captured values should be released without holding the lock. Delivery order and Pending() must stay as they are.

Coalescing in Post works by marking. When a call arrives with a key that already has an undelivered call, the older entry gets Replaced set to true, its Call is set to nullptr and FPending goes down by one. The entry itself stays in FEntries, and the new call is appended at the back. Deliver discards marked entries only when they reach the front.

That is fine while the owner keeps up, but coalescing exists for the case where it does not. If the user-interface thread is held up, nothing reaches the front, and each further progress post leaves another empty entry behind. The captured values are gone, but the TEntry with its std::function, key and flag remains. Memory therefore follows the number of posts, not the number of calls that will run. The loop at the top of Deliver then has to pop the whole run of marked entries in one go under FLock, and workers that want to post wait for it.

The second problem sits in the same block. Assigning nullptr to Call destroys the captured values right there, with the QMutexLocker still active. FLock is a plain, non-recursive QMutex. If a captured object has a destructor that calls Post, Pending or IsSilenced on this queue, the thread waits for a lock it already holds. Even without that, freeing a large captured value keeps other posters out for no reason.

The obvious cure for the growth is to erase the older entry from the deque on each replacement. I don't want that, because erasing from the middle of a std::deque invalidates references to its elements, and FUndelivered stores raw TEntry pointers. Every single replacement would need the pointers repaired, and it would also shift entries each time. A std::list would avoid both, but the container type is declared in the header, and this problem does not justify touching that.

So I keep the marking and clean up in two steps. First, after marking an entry, Post drops any replaced entries that are at the front. Popping the front of a deque leaves references to the other elements valid, so no pointer needs repair. This alone handles the most common situation, a queue that contains nothing but progress. Second, replaced entries caught between waiting calls are removed in bulk by RemoveReplaced, once there are enough of them to make a full pass worthwhile.

NeedsCompaction decides when that is. The number of replaced entries is the queue size minus FPending, so no extra counter is needed. It asks for a pass only when that number is above MaxReplaced, which is 64, and also above the number of pending calls. The first condition stops short queues from being compacted constantly. The second means that more than half of the visited entries are dead, so the cost is spread over the posts that replaced them. This relies on delivery and Silence keeping FPending in step with the entries that can still run. They probably do, since Pending() is meant to report exactly that, but I still have to check it.

RemoveReplaced uses std::remove_if, which keeps the relative order of the surviving entries, so delivery order is unaffected. Because survivors move to other positions, it then walks the queue and points each key found in FUndelivered at its entry again. Calls without a key are not in that map, as Post never stores NoCoalescing there, so their lookup finds nothing. The map gains no elements during the pass, which means the repair allocates nothing. I run the check at the end of Post, after the new entry has been registered, so its pointer is repaired with the others. Post also erases the old key from the map as soon as the older call is replaced, so the map does not point at an entry that has just been popped.

For the captured values, Post declares a local std::function before the locker and swaps the older Call into it. Locals are destroyed in reverse order, so the lock is released first and the captured values afterwards. They are still freed before Post returns, so the prompt release that the present comment asks for is kept, and a destructor that uses the queue simply takes the lock itself.

Take one call without a key followed by 1000 posts with key 0, while the owner delivers nothing. Today FEntries ends up with 1001 entries while FPending is 2. With the new lines, the 66th progress post brings the replaced count to 65, which is above both 64 and 2, so the queue shrinks to two entries and starts over. When Post returns there are never more than 66 entries in this sequence. If the 1000 progress posts are alone in the queue, today's lines keep 1000 entries, whereas the new ones keep a single entry, since each older call is at the front when it is replaced.

Deliver still needs its loop, because running a call can bring replaced entries to the front. It now shares DropReplacedFront with Post. The rest of its logic there, including clearing FScheduled on an empty queue, stays as it is.

Entry counts are private, so tests should pin behaviour instead. One should mix calls without a key and two coalescing keys, replace often enough to pass the threshold, replace each key once more afterwards, and then check Pending() and the exact order after DeliverAll(). The extra replacement matters because it would expose a stale pointer in FUndelivered. Another should capture a shared pointer whose deleter calls Pending(), replace that call, and expect Post to return with the deleter already run.

@@ -2,9 +2,44 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // How long one delivery slice may keep the owner's event loop busy.
 constexpr qint64 SliceMs = 20;
+// So many replaced entries may always stay between waiting ones: short queues are not worth compacting.
+constexpr std::size_t MaxReplaced = 64;
+
+// Whether a queue of ASize entries, APending of them still to run, should be compacted. Compacting visits
+// every entry; as more than half of them must be replaced ones, its cost is spread over the posts that
+// replaced them.
+bool NeedsCompaction(std::size_t ASize, int APending) {
+    const std::size_t pending = static_cast<std::size_t>(APending);
+    const std::size_t replaced = ASize - pending;
+    return replaced > MaxReplaced && replaced > pending;
+}
+
+// Drops the replaced entries at the front. References to the other entries stay valid.
+template <typename TItem>
+void DropReplacedFront(std::deque<TItem>& AEntries) {
+    while (!AEntries.empty() && AEntries.front().Replaced)
+        AEntries.pop_front();
+}
+
+// Drops every replaced entry and keeps the order of the others. Those move to other places in the queue,
+// so the pointers in AUndelivered are set again.
+template <typename TItem>
+void RemoveReplaced(std::deque<TItem>& AEntries, std::unordered_map<int, TItem*>& AUndelivered) {
+    AEntries.erase(std::remove_if(AEntries.begin(), AEntries.end(),
+                                  [](const TItem& AEntry) { return AEntry.Replaced; }),
+                   AEntries.end());
+    for (TItem& entry : AEntries) {
+        auto found = AUndelivered.find(entry.Key); // calls without a key are never in there
+        if (found != AUndelivered.end())
+            found->second = &entry;
+    }
+}
 } // namespace
 
 TMessageQueue::TMessageQueue(QObject* AParent) : QObject(AParent) {}
@@ -12,21 +47,30 @@
 TMessageQueue::~TMessageQueue() = default;
 
 void TMessageQueue::Post(std::function<void()> ACall, int ACoalesceKey) {
+    // Takes over a replaced call. Declared before the lock, so that what the call captured is freed after
+    // unlocking: a destructor may use this queue.
+    std::function<void()> replaced;
     QMutexLocker lock(&FLock);
     if (FSilenced)
         return;
     if (ACoalesceKey != NoCoalescing) {
         auto found = FUndelivered.find(ACoalesceKey);
         if (found != FUndelivered.end()) {
-            found->second->Replaced = true;
-            found->second->Call = nullptr; // free what it captured now
+            TEntry& older = *found->second;
+            older.Replaced = true;
+            replaced.swap(older.Call);
+            FUndelivered.erase(found);
             --FPending;
+            DropReplacedFront(FEntries); // may drop the older entry itself
         }
     }
     FEntries.push_back(TEntry{std::move(ACall), ACoalesceKey, false});
     ++FPending;
     if (ACoalesceKey != NoCoalescing)
         FUndelivered[ACoalesceKey] = &FEntries.back();
+    // A busy owner pops nothing: without this, frequent progress calls would pile up as replaced entries.
+    if (NeedsCompaction(FEntries.size(), FPending))
+        RemoveReplaced(FEntries, FUndelivered);
     ScheduleLocked();
 }
 
@@ -54,8 +98,7 @@
         std::function<void()> call;
         {
             QMutexLocker lock(&FLock);
-            while (!FEntries.empty() && FEntries.front().Replaced)
-                FEntries.pop_front();
+            DropReplacedFront(FEntries); // their captured values are already gone, see Post
             if (FEntries.empty()) {
                 FScheduled = false;
                 return false;
